When a long path goes into a probe or file-call trace line, the fields after it are lost from the detail. An atomic-write probe loses ok, err and attempt. A file call loses extra and attempt, and sometimes the second path. Deeply nested folders are exactly where we need those values. The detail should keep every field whatever the length of its texts. A text that does not fit may appear shortened, but it should be visibly marked, still show its beginning and end, and stay valid UTF-8. Details that fit today must stay exactly as they are.

Both helpers build their detail with a single snprintf into a fixed buffer: 1024 bytes in forensicOtaLogAtomicProbe and 1280 bytes in forensicOtaLogWin32Io. The formats put the variable texts first and the short numbers last. The comment in the probe helper already admits the consequence, namely that an overlong path is cut and the fields after it are dropped. The file-call helper has the same weakness, and there two paths compete for the buffer.

That is the wrong trade for a diagnostic line. The attempt number lets a reader tie the file calls of one atomic write to its probes, and err says why a stage failed. Losing them to a few hundred more bytes of path makes the line much less useful. The atomic store code passes its temporary path to the file-call helper, so deep user folders reach this code directly.

Take a probe with stage primary_move_ok, an ASCII path of 1200 bytes, ok true, error 0 and attempt 1. The text up to and including "path=" takes 27 bytes, and the buffer holds 1023 bytes before its terminator. So 996 bytes of the path are written and the detail ends there. The fields ok, err and attempt are missing, and so is the end of the path with the file name, which is often the part that tells two paths apart.

The simplest idea is a larger buffer, but it only moves the limit. The whole trace line is bounded by kLineCapacity, which is 2048, and two long paths can exceed that on their own. A bigger detail would then probably just be cut one step later, when the full line is formatted. Moving the numbers in front of the paths would save them, but it would change the field order for every line, including the short ones, and the end of a path would still be lost.

A fixed limit for each path is also tempting. In the file-call helper, though, the second path is often null and is printed as "-". With half the buffer reserved for each path, a single path of 1100 bytes would be shortened although the whole detail fits today. I want shortening to start only when the complete detail does not fit, so the limit has to depend on the actual sizes of all the texts.

So I measure first. Each helper puts its format into a small lambda and calls it once with empty texts and a null buffer, which gives the size of the field names and numbers alone. The real call uses the same lambda, so the measured format and the written one cannot drift apart. Whatever the buffer has left, minus one byte for the terminator, is the room for the texts.

fit_detail_texts shares out that room. It sorts the texts by size and gives each one, shortest first, an equal share of what remains. A short text takes only what it needs and the rest passes on to the longer ones. If the texts fit together, the shortest remaining one is never longer than the average rounded down, and the share is never smaller than that rounded average, so no text is touched. This is what keeps details that fit today byte for byte the same.

A text over its share goes through shorten_middle, which keeps the beginning and the end and puts "[...]" between them. I keep one third at the front and two thirds at the back. The front shows which tree the path is in, while the back holds the last folders and the file name, which usually say more. The mark makes it plain that the path is not literal, so nobody should copy it into a shell and wonder why it fails.

With the 1200-byte path above, the names and numbers take 33 bytes and leave 990 for the texts. The stage uses 15 of them, so the path may have 975. Five bytes go to the mark, 323 bytes come from the front of the path and 647 from its end. The detail fills exactly 1023 bytes and ends in " ok=1 err=0 attempt=1".

For the file-call helper I take api WriteFile, two ASCII paths of 700 bytes each, a null extra and attempt 7. At present the first path fits, the second is cut after 550 bytes, and extra and attempt are gone. With the shared room, the names and numbers take 37 bytes, "-" takes 1 and WriteFile takes 9. Each path then gets 616 bytes, and the detail still ends in " extra=- attempt=7".

Cutting by bytes has to respect UTF-8, because narrow_path produces multi-byte sequences for anything outside ASCII. Today snprintf can stop in the middle of such a sequence. shorten_middle moves the front boundary back and the back boundary forward until neither splits a sequence. The result may be a few bytes shorter than its share, which is harmless, and it is never longer. If the share is too small even for the mark, only part of the mark is written. The two buffers leave far more room than that, but the function stays correct without relying on it.

The file-call helper needs one extra bit of care. Its attempt number is shared by the whole process, and the format now runs twice. If another thread raised the number from 9 to 10 between the two calls, the measured size would be one byte short. I therefore read the number once into a local and use that value for both calls. The probe helper receives its attempt as a parameter, so it has no such problem.

I apply the sharing to stage, api and extra as well as to the paths. They are normally short and will keep their full text, but leaving them out would make the outcome depend on what a caller happens to pass. The original stage and api pointers still go to forensicOtaLog unchanged, so the fn and curr values are passed on as before. The cost is a few small string copies per call. narrow_path already allocates in both helpers, and neither is written for signal context, so this adds no new kind of work.

A test should turn file diagnostics on and log a probe with a path of well over 1024 characters. It should check that the line contains the mark, the end of the path, and the ok, err and attempt fields. A second case should give the file-call helper two long paths and check extra and attempt. A third should use a long path of two-byte and three-byte characters and check that the line decodes as valid UTF-8. Finally, a detail that exactly fills its buffer should come out without the mark, because that boundary is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines to an append-only trace file and, on a crash, a crash record in a
  * subfolder. Normal callers go through forensicOtaLog, which formats the line on the stack and
- * writes it under g_log_mu; the probe, file-call and scope helpers build its arguments. The crash
+ * writes it under g_log_mu; the probe, file-call and scope helpers build its arguments. The first
+ * two shorten long texts in the middle, so that the detail keeps all of its fields. The crash
  * path starts in forensic_unhandled_filter and works with fixed path buffers and a try-lock,
  * sharing the descriptor in g_log. It is active only after forensicOtaInstallCrashHandlers. Trace
  * lines depend on the file-diagnostics flag, the crash record does not.
@@ -17,6 +18,7 @@
 #include "platform/signal_safe_text.h"
 #include "platform/write_all.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr char kTraceFileName[] = "forensic_ota_trace.log";
 constexpr char kDumpFolderName[] = "forensic_dumps";
 constexpr char kUnnamed[] = "unnamed";
+// Stands where the middle of a long text was left out of a detail.
+constexpr char kCutMark[] = "[...]";
 constexpr size_t kLineCapacity = 2048;
 constexpr size_t kThreadNameCapacity = 64;
 constexpr size_t kCrashPathCapacity = 4096;
@@ -144,6 +149,52 @@
     return out;
 }
 
+// True for a byte inside a UTF-8 sequence; a text must not be cut right in front of one.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Brings the text down to at most limit bytes by replacing its middle with kCutMark. One third of
+// what is kept comes from the beginning and the rest from the end, where a path has its file name.
+void shorten_middle(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const size_t markSize = sizeof kCutMark - 1;
+    if (limit <= markSize) {
+        text.assign(kCutMark, limit);
+        return;
+    }
+    const size_t kept = limit - markSize;
+    // Both ends give up a few bytes rather than split a UTF-8 sequence.
+    size_t head = kept / 3;
+    while (head > 0 && is_utf8_continuation(text[head]))
+        --head;
+    size_t tail = text.size() - (kept - head);
+    while (tail < text.size() && is_utf8_continuation(text[tail]))
+        ++tail;
+    text.replace(head, tail - head, kCutMark);
+}
+
+// Shortens the texts of a detail so that they fit a buffer of this capacity together with the
+// fixedSize bytes of field names and numbers. The shortest text is served first and leaves what it
+// does not need to the longer ones, so nothing is shortened when everything fits.
+void fit_detail_texts(std::vector<std::string *> texts, size_t capacity, int fixedSize)
+{
+    if (fixedSize < 0 || static_cast<size_t>(fixedSize) >= capacity)
+        return;
+    size_t room = capacity - 1 - static_cast<size_t>(fixedSize);
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string *a, const std::string *b) { return a->size() < b->size(); });
+    size_t waiting = texts.size();
+    for (std::string *text : texts) {
+        shorten_middle(*text, room / waiting);
+        room -= text->size();
+        --waiting;
+    }
+}
+
 // --- inside the crash handlers: async-signal-safe calls only ---------------
 
 // The file-diagnostics flag, read without allocating (the flag function's
@@ -363,13 +414,18 @@
 void forensicOtaLogAtomicProbe(const char *stage, const wchar_t *path, bool ok, std::uint32_t error,
                                long long durationUs, std::uint64_t attempt)
 {
-    // An overlong path is cut by snprintf, which also drops the fields after it. The string from
-    // narrow_path lives until the end of the full expression, so its c_str stays valid for the
-    // call.
     char detail[1024];
-    std::snprintf(detail, sizeof detail, "stage=%s path=%s ok=%d err=%lu attempt=%llu", or_dash(stage),
-                  narrow_path(path).c_str(), ok ? 1 : 0, static_cast<unsigned long>(error),
-                  static_cast<unsigned long long>(attempt));
+    std::string stageText = or_dash(stage);
+    std::string pathText = narrow_path(path);
+    const auto format = [&](char *out, size_t capacity, const char *stageField, const char *pathField) {
+        return std::snprintf(out, capacity, "stage=%s path=%s ok=%d err=%lu attempt=%llu", stageField,
+                             pathField, ok ? 1 : 0, static_cast<unsigned long>(error),
+                             static_cast<unsigned long long>(attempt));
+    };
+    // With empty texts the format gives the size of the names and numbers alone; the texts share
+    // what is left, so an overlong path no longer pushes out the fields after it.
+    fit_detail_texts({&stageText, &pathText}, sizeof detail, format(nullptr, 0, "", ""));
+    format(detail, sizeof detail, stageText.c_str(), pathText.c_str());
     forensicOtaLog("ATOMIC_WRITE_PROBE", ok ? "probe_ok" : "probe_fail", detail, durationUs, ok ? 1 : 0,
                    error, nullptr, stage);
 }
@@ -380,9 +436,22 @@
                            std::uint32_t error, long long durationUs, const char *extra)
 {
     char detail[1280];
-    std::snprintf(detail, sizeof detail, "api=%s path_a=%s path_b=%s extra=%s attempt=%llu", or_dash(api),
-                  narrow_path(pathA).c_str(), narrow_path(pathB).c_str(), or_dash(extra),
-                  static_cast<unsigned long long>(forensicOtaAtomicAttemptNumber()));
+    std::string apiText = or_dash(api);
+    std::string pathAText = narrow_path(pathA);
+    std::string pathBText = narrow_path(pathB);
+    std::string extraText = or_dash(extra);
+    // Read once: another thread may raise the number between measuring and writing, and a further
+    // digit would not fit the measured size.
+    const std::uint64_t attempt = forensicOtaAtomicAttemptNumber();
+    const auto format = [&](char *out, size_t capacity, const char *apiField, const char *pathAField,
+                            const char *pathBField, const char *extraField) {
+        return std::snprintf(out, capacity, "api=%s path_a=%s path_b=%s extra=%s attempt=%llu", apiField,
+                             pathAField, pathBField, extraField, static_cast<unsigned long long>(attempt));
+    };
+    fit_detail_texts({&apiText, &pathAText, &pathBText, &extraText}, sizeof detail,
+                     format(nullptr, 0, "", "", "", ""));
+    format(detail, sizeof detail, apiText.c_str(), pathAText.c_str(), pathBText.c_str(),
+           extraText.c_str());
     forensicOtaLog((api != nullptr) ? api : "Win32Io", "io", detail, durationUs, success, error, nullptr,
                    nullptr);
 }
